The proxy address in the system's server text can be written as a URL, either alone as "http://proxy:8080" or inside a per-protocol list as "http=http://proxy:8080". Today the scheme is taken for the host name, so the settings come out enabled with host "http" and a port text that begins with "//". Such an entry should give the real host and port, under the same rules that already apply to a proxy URL, including port 80 when none is named. An entry with another scheme or without a host should mean no proxy. Plain "host:port" entries must behave as before.

ParseProxyServer splits the chosen server text at its first colon: the text before the colon becomes ProxyHost and the text after it becomes ProxyPortText. That is right for "proxy:8080", but a URL has an earlier colon, the one that ends its scheme. The check before the assignments rejects only a switched-off setting, a missing colon, an empty host and an empty port. A URL passes all four conditions, so it is stored as if it were a usable proxy.

With the text "http://proxy:8080" and enabled true, the first colon is at index 4. ProxyHost becomes "http", ProxyPortText becomes "//proxy:8080", and Enabled stays true. The list form "http=http://proxy:8080" ends the same way, because what follows "http=" is the same URL. This is worse than finding no proxy, since a caller has no sign that the values are nonsense and would probably try to connect to a machine called "http".

The rules for reading a proxy URL already exist in ProxyServerFromUrl. It accepts the "http" scheme in any case, drops user information and a trailing path, and adds port 80 when the URL names none. ParseProxyServer should therefore pass a URL entry through that function and split the result. Stripping a leading "http://" inside ParseProxyServer would be shorter, but a trailing slash or user information would still end up in the wrong field, and the two readers of URLs could drift apart.

I cannot send every entry through ProxyServerFromUrl, though. The scheme is optional there, so a bare "proxy" would come back as "proxy:80", whereas the header states that a server without a port is no proxy. The presence of "://" has to decide. A small helper, HostAndPortOf, returns an entry without that mark unchanged and reduces the others. Handling this in ReadIeProxy instead would miss the list form, because the "http=" entry is only picked out inside ParseProxyServer. It would also miss callers that use ParseProxyServer directly, as the tests and the fuzz target do.

Under the new lines, "http://proxy:8080" is reduced to "proxy:8080", so ProxyHost is "proxy" and ProxyPortText is "8080". The entry "http://user:pw@proxy/" loses its user information and path and gets the default port, which gives "proxy" and "80". Port 80 does not contradict the rule about a missing port, because that rule concerns plain server texts, while a URL with the "http" scheme has a well-known default.

ProxyServerFromUrl returns an empty optional for another scheme, such as "https://proxy:443", and for a URL without a host, such as "http://:8080". The helper turns that into an empty string. An empty string has no colon, so the existing check reaches SetNoProxy and no second exit is needed. The helper returns a std::string by value, and ParseProxyServer keeps it in a local variable while it searches and copies. That avoids a string_view into a temporary that has already been destroyed.

The platform source that supplies a proxy URL also ends in ParseProxyServer, so I have to be sure that its text is not reduced twice. ProxyServerFromUrl cuts the authority at the first "/", "?" or "#", so its result cannot contain "://", and the helper hands it back untouched. Both functions now depend on the same three characters. I give them one constant, kSchemeMark, and take the length to skip from its size instead of a separate 3. The comment at the top of the file also has to say that ParseProxyServer reduces URL entries itself.

A test should pin down the single URL and the "http=" list form, each with an explicit port, and then a URL without a port, one with user information and a trailing slash, and an uppercase scheme. The "https" URL and the URL without a host should both leave Enabled false and the two texts empty. Next to these, "proxy:8080" should still split as it does today, and a bare "proxy" should still mean no proxy, because that case would break if the "://" condition were ever dropped.

@@ -2,8 +2,9 @@
  * Reads the platform's proxy setting and reduces it to an HTTP proxy host and port. ReadIeProxy
  * takes the source from ReadSystemProxySource. A server text goes straight to ParseProxyServer. A
  * URL is first cut to "host:port" by ProxyServerFromUrl, and a URL that yields nothing is passed
- * on as switched off. ParseProxyServer then either fills both texts or clears them through
- * SetNoProxy.
+ * on as switched off. ParseProxyServer cuts an entry of a server text that is itself written as a
+ * URL in the same way, through HostAndPortOf. It then either fills both texts or clears them
+ * through SetNoProxy.
  */
 #include "http/proxy_discovery.h"
 
@@ -12,6 +13,18 @@
 
 namespace kasumido {
 namespace {
+
+// Ends the scheme of a URL. A plain "host:port" never contains it.
+constexpr std::string_view kSchemeMark = "://";
+
+// The "host:port" of one entry of a server text. An entry written as a URL, such as
+// "http://proxy:8080/", is reduced by the rules of ProxyServerFromUrl, and the result is empty when
+// that URL names no usable proxy. Any other entry is returned as it is, so that one without a port
+// does not gain the default port of a URL.
+std::string HostAndPortOf(std::string_view entry) {
+  if (entry.find(kSchemeMark) == std::string_view::npos) return std::string(entry);
+  return ProxyServerFromUrl(entry).value_or(std::string());
+}
 
 void SetNoProxy(IeProxySettings& settings) {
   settings.Enabled = false;
@@ -47,23 +60,25 @@
     SetNoProxy(settings);
     return;
   }
-  const std::size_t colon = server.find(':');
+  // Without this step the first colon of "http://proxy:8080" would be the one after the scheme.
+  const std::string address = HostAndPortOf(server);
+  const std::size_t colon = address.find(':');
   // Enabled was set to true above, but SetNoProxy resets it. For example, "proxy:" has its colon
   // last, so colon + 1 equals the size and no proxy is set, while "proxy:8080" gives host "proxy"
-  // and port "8080".
-  if (!enabled || colon == std::string_view::npos || colon == 0 || colon + 1 == server.size()) {
+  // and port "8080". A URL that names no usable proxy has left an empty address without a colon.
+  if (!enabled || colon == std::string::npos || colon == 0 || colon + 1 == address.size()) {
     SetNoProxy(settings);
     return;
   }
-  settings.ProxyHost = std::string(server.substr(0, colon));
-  settings.ProxyPortText = std::string(server.substr(colon + 1));
+  settings.ProxyHost = address.substr(0, colon);
+  settings.ProxyPortText = address.substr(colon + 1);
 }
 
 std::optional<std::string> ProxyServerFromUrl(std::string_view url) {
-  const std::size_t scheme_end = url.find("://");
+  const std::size_t scheme_end = url.find(kSchemeMark);
   if (scheme_end != std::string_view::npos) {
     if (AsciiLower(url.substr(0, scheme_end)) != "http") return std::nullopt;
-    url.remove_prefix(scheme_end + 3);
+    url.remove_prefix(scheme_end + kSchemeMark.size());
   }
   std::string_view authority = url.substr(0, url.find_first_of("/?#"));
   const std::size_t at = authority.rfind('@');
